The page events test checks only one alarm per run, received before any call, and never a call that the client itself ends. If a second alarm were lost, or arrived with the first one's name, time or zone, no test would notice. Nor would one notice an exception event raised by an alarm in mid-call or by the client's own BYE.

Cover consecutive alarms with different values, an alarm that arrives during a call, and a call the client ends, which should raise no exception event. Keep every existing check on the alarm and exception arguments.

The alarm test registers the account, sends one notification MESSAGE through sipp and waits for the page's onAlarmEvent. It then compares six of the twelve arguments with literals: the reason, serial number, name, OEM id, time and zone, besides the argument count. After that it places a call which the camera ends, and expects one exception event with "-2". That covers one alarm with no call up, and one call ended by the far side.

Two situations that a page meets in ordinary use are missing. A camera sends more than one alarm in a session, and it can send one while its video is being watched. A viewer also ends most calls from its own side. For that last case, the page needs the absence of an exception event, because the event is how it learns that a call went wrong or was cut off by the camera.

The waiting helper is what makes a second alarm awkward to test. PumpUntil scans the page's recorded calls from the oldest and returns the first one whose function name matches. Once a single onAlarmEvent is recorded, another wait for onAlarmEvent succeeds on its first turn and hands back the old call.

With values: suppose the page has already heard an alarm with time 1700000000 and the camera sends another with 1700000060. Under the present helper, PumpUntil("onAlarmEvent", 10000) pumps once and returns the call with 1700000000, whether or not the second alarm ever comes. If the wait takes the number of calls expected in all, a request for two keeps pumping until the second is recorded, and it reports failure when the 10000 ms bound is used up.

I could instead clear the recorded calls between alarms, since NpHost offers ClearPageCalls. That would make the old helper usable again, but it would throw away evidence: an alarm delivered twice, or an exception event raised along the way, could vanish before anyone looked at it. Counting keeps the whole record, so a test can state how many alarms the page has heard when it checks the latest one.

The helper also returns a pointer into the vector of page calls. Today that is safe, because the test reads the arguments before it pumps again, but with several alarms in one test it becomes an easy mistake to keep a pointer while the vector grows. I prefer a plain bool for the wait and a separate function that copies out the arguments of all calls of a given name. Exceptions() already does this copying for one name, so it becomes a special case of the general function.

The two existing waits for onExceptionEvent compare the result with nullptr, so they have to change to a truth check. Their bounds, 10000 and 20000 ms, and their failure logs stay the same. The count defaults to one, which is the meaning those waits have now.

The notification body is one long literal, and copying it into each new case would hide what differs between the alarms. I want a small record with the name, the time and the zone, and a function that builds the notice around them. The reason VMD, the serial number SN0001 and the OEM id O stay fixed, because they are already known to arrive and I have no ground for claims about other reasons. For the existing alarm the assembled body is the same text as today, including the accented name with its quotation marks.

Sending, waiting and checking belong together in one fixture function, so that each case applies the same checks. It asserts that the SIP port is known, runs the sipp scenario, expects exit code 0, waits for the given number of alarms, and then compares the last one. All six present argument checks move there, together with the note on the name passing through the code page and the literal. The existing test also gains something: it now requires exactly one alarm call at that point, where before it accepted any number.

For consecutive alarms I take three notices with different names, times and zones, and check each one as it arrives. Sending them all before pumping would test how the queue is emptied, which is a different question, and it would make a failure harder to assign. With the step-by-step form, an alarm that repeats the previous values fails on its name, time or zone, and one that is delivered twice shows up as a wrong count when the next one is checked. An extra delivery of the third alarm after the last check would go unseen, and I accept that limit. The test ends by requiring that no exception event was heard.

The call case needs care with time. The silent-stream test moves the receive threads' clock by 11000 ms to get past the no-video interval and so provoke the recovery. In a call where the camera sends no video, a slow machine could reach that interval by itself and raise an event that has nothing to do with the alarm or the BYE. If the test holds the same moved clock and never moves it, that cause is ruled out however long sipp takes to start.

I keep the media side of that call the same as in the silent-stream test: a streamer that answers traversal and sends no video, with its addresses put into the camera's answer. The Invite is then answered under conditions that the suite already relies on, and the expected text is the same "s=0&f=2&q=3&b=512&v=1&a=1". The script leaves hangup at its default "client", so the camera waits for our BYE, and its exit code 0 confirms that the BYE arrived.

Showing that something does not happen needs a bounded wait. Looking at the recorded calls right after Bye returns would miss an event still queued for the window. So the test looks once after the alarm, while the call is still up, and after the BYE it pumps for 500 ms expecting the wait for onExceptionEvent to fail. That costs half a second in a passing run, which is small beside starting kamailio and sipp. I expect the control to stay silent here, since its "-2" event stands for the camera's hang-up, but this is an inference about the engine that a run should confirm.

I leave the call state after the client's BYE out of the new case, because the subject is what the page hears, and the result of Bye together with the camera's exit code already shows that the call ended. The opening comment lists what the page hears, so it should also mention alarms during a call and the silence after the client's own BYE. The control and the plug-in need no change for any of this.

@@ -1,8 +1,9 @@
 // The page events end to end: the real control class in an instance of the plug-in, on the test
 // browser's element window and Duktape page, its engine on loopback (the address services of the
 // control's peer tests: no probe leaves the host), kamailio as the registrar and the engine rig's
-// sipp cameras and streamer. The page hears the camera's BYE, its alarm notification and, after a
-// silent stream, the recovery's answer announcing a protected stream.
+// sipp cameras and streamer. The page hears the camera's BYE, its alarm notifications (during a call
+// too) and, after a silent stream, the recovery's answer announcing a protected stream; a call the
+// client ends itself raises no exception event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// What tells one alarm of the camera from another.
+struct SentAlarm {
+    std::string name;
+    std::string utc;
+    std::string zone;
+};
+
+// The camera's notification of alarm, for the scenario engine_camera_notice.
+CameraScript AlarmNotice(const SentAlarm& alarm) {
+    CameraScript notice;
+    notice.notifyHeader = "CType: Notify";
+    notice.notifyBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ipcam><event><Notify>Alarm</Notify><Params>"
+                        "<Netmode>Normal</Netmode><Reason>VMD</Reason><SN>SN0001</SN><OEMID>O</OEMID><UTC>" +
+                        alarm.utc + "</UTC><Zone>" + alarm.zone + "</Zone><Name>" + alarm.name +
+                        "</Name></Params></event></ipcam>";
+    return notice;
+}
+
 class PageEventsPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +84,41 @@
         ASSERT_EQ(control().Init(0, 0, 5000), 0);
         ASSERT_EQ(control().RegisterEx("camera", 120, 15000, kNotifyAlarms), 0) << server.kamailio.log();
     }
-    // Runs the browser's main thread (bounded) until the page made a call of function.
-    const NpHost::PageCall* PumpUntil(const std::string& function, int boundMs) {
+    // Runs the browser's main thread (bounded) until the page made count calls of function in all.
+    bool PumpUntil(const std::string& function, int boundMs, size_t count = 1) {
         for (int waited = 0; waited < boundMs; waited += 10) {
             host.Pump();
-            for (const auto& call : host.PageCalls())
-                if (call.function == function) return &call;
+            if (Calls(function).size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return nullptr;
-    }
-    std::vector<std::vector<std::string>> Exceptions() {
+        return false;
+    }
+    // The arguments of every call of function the page made so far, in order.
+    std::vector<std::vector<std::string>> Calls(const std::string& function) {
         std::vector<std::vector<std::string>> out;
         for (const auto& call : host.PageCalls())
-            if (call.function == "onExceptionEvent") out.push_back(Args(call));
+            if (call.function == function) out.push_back(Args(call));
         return out;
+    }
+    std::vector<std::vector<std::string>> Exceptions() { return Calls("onExceptionEvent"); }
+    // The camera sends alarm, and the page hears it as its nth alarm with the values sent.
+    void AlarmReachesThePage(const SentAlarm& alarm, size_t nth) {
+        ASSERT_GT(SipThreadPort(), 0);
+        SippCamera sender;
+        ASSERT_TRUE(sender.start("engine_camera_notice", AlarmNotice(alarm),
+                                 "127.0.0.1:" + std::to_string(SipThreadPort())));
+        EXPECT_EQ(sender.wait(10), 0) << sender.log();
+        ASSERT_TRUE(PumpUntil("onAlarmEvent", 10000, nth)) << sender.log();
+        const auto heard = Calls("onAlarmEvent");
+        ASSERT_EQ(heard.size(), nth);
+        const auto& args = heard.back();
+        ASSERT_EQ(args.size(), 12u);
+        EXPECT_EQ(args[1], "VMD");
+        EXPECT_EQ(args[2], "SN0001");
+        EXPECT_EQ(args[3], alarm.name) << "the name through the code page and the literal";
+        EXPECT_EQ(args[5], "O");
+        EXPECT_EQ(args[6], alarm.utc);
+        EXPECT_EQ(args[7], alarm.zone);
     }
 
     ctltest::LoopbackEngineScope engine;
@@ -90,26 +129,7 @@
 
 TEST_F(PageEventsPeer, TheCamerasAlarmAndItsByeReachThePage) {
     ASSERT_NO_FATAL_FAILURE(Registered());
-    ASSERT_GT(SipThreadPort(), 0);
-
-    CameraScript notice;
-    notice.notifyHeader = "CType: Notify";
-    notice.notifyBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ipcam><event><Notify>Alarm</Notify><Params>"
-                        "<Netmode>Normal</Netmode><Reason>VMD</Reason><SN>SN0001</SN><OEMID>O</OEMID>"
-                        "<UTC>1700000000</UTC><Zone>+8</Zone><Name>caf\xC3\xA9 \"1\"</Name></Params></event></ipcam>";
-    SippCamera sender;
-    ASSERT_TRUE(sender.start("engine_camera_notice", notice, "127.0.0.1:" + std::to_string(SipThreadPort())));
-    EXPECT_EQ(sender.wait(10), 0) << sender.log();
-    const NpHost::PageCall* alarm = PumpUntil("onAlarmEvent", 10000);
-    ASSERT_NE(alarm, nullptr) << sender.log();
-    const auto args = Args(*alarm);
-    ASSERT_EQ(args.size(), 12u);
-    EXPECT_EQ(args[1], "VMD");
-    EXPECT_EQ(args[2], "SN0001");
-    EXPECT_EQ(args[3], "caf\xC3\xA9 \"1\"") << "the name through the code page and the literal";
-    EXPECT_EQ(args[5], "O");
-    EXPECT_EQ(args[6], "1700000000");
-    EXPECT_EQ(args[7], "+8");
+    ASSERT_NO_FATAL_FAILURE(AlarmReachesThePage({"caf\xC3\xA9 \"1\"", "1700000000", "+8"}, 1));
 
     CameraScript script;
     script.acks = 3;
@@ -117,10 +137,43 @@
     script.hangupMs = 500;
     ASSERT_TRUE(server.camera.start("engine_camera_call", script));
     EXPECT_EQ(control().Invite("camera", 60, 15000), "s=0&f=2&q=3&b=512&v=1&a=1") << server.camera.log();
-    ASSERT_NE(PumpUntil("onExceptionEvent", 10000), nullptr) << server.camera.log();
+    ASSERT_TRUE(PumpUntil("onExceptionEvent", 10000)) << server.camera.log();
     EXPECT_EQ(Exceptions(), (std::vector<std::vector<std::string>>{{"-2", "0", "", "", "", ""}}));
     EXPECT_EQ(server.camera.wait(20), 0) << server.camera.log();
     EXPECT_EQ(control().State().call.callState, CALL_IDLE);
+}
+
+TEST_F(PageEventsPeer, ConsecutiveAlarmsReachThePageEachWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(Registered());
+    const std::vector<SentAlarm> alarms = {
+        {"Front door", "1700000000", "+8"}, {"Back door", "1700000060", "+1"}, {"Garage", "1700000120", "+9"}};
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        SCOPED_TRACE(alarms[i].name);
+        ASSERT_NO_FATAL_FAILURE(AlarmReachesThePage(alarms[i], i + 1));
+    }
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(PageEventsPeer, AnAlarmDuringACallAndTheClientsOwnByeRaiseNoException) {
+    plugintest::MovedReceiveClock clock; // never moved: the no-video interval does not pass
+    ASSERT_NO_FATAL_FAILURE(Registered());
+
+    vq::peers::WinCameraOptions options;
+    vq::peers::WinCameraStreamer media(options);
+    ASSERT_TRUE(media.open());
+    CameraScript script; // the camera waits for the client's BYE
+    script.acks = 3;
+    script.mediaFrom(media, options.sessionId);
+    ASSERT_TRUE(server.camera.start("engine_camera_call", script));
+    media.start({});
+
+    EXPECT_EQ(control().Invite("camera", 60, 15000), "s=0&f=2&q=3&b=512&v=1&a=1") << server.camera.log();
+    ASSERT_NO_FATAL_FAILURE(AlarmReachesThePage({"Back door", "1700000060", "+1"}, 1));
+    EXPECT_TRUE(Exceptions().empty()) << "the alarm left the call alone";
+    EXPECT_EQ(control().Bye("camera", 5000), 0);
+    EXPECT_EQ(server.camera.wait(20), 0) << server.camera.log();
+    EXPECT_FALSE(PumpUntil("onExceptionEvent", 500)) << "the client ended the call itself";
+    media.stop();
 }
 
 TEST_F(PageEventsPeer, ASilentStreamIsCalledAgainAndAProtectedAnswerReachesThePageAsMinusFour) {
@@ -147,7 +200,7 @@
         control().AddDeviceServiceInfo(1, "camera", "SN0001", "127.0.0.1", recovery.port(), "127.0.0.1", "", "", 0, ""),
         0);
     clock.Move(11000); // past the no-video interval
-    ASSERT_NE(PumpUntil("onExceptionEvent", 20000), nullptr) << recovery.log();
+    ASSERT_TRUE(PumpUntil("onExceptionEvent", 20000)) << recovery.log();
     EXPECT_EQ(server.camera.wait(20), 0) << "the first camera took the recovery's BYE\n" << server.camera.log();
     EXPECT_EQ(recovery.captured()["nattype"], "4") << recovery.log();
     const auto heard = Exceptions();
